The log code repeats itself. Adding and removing a handler each walk the handler list with their own matching loop, and removal gathers several matching nodes although adding refuses a handler that is already registered. The conversion of characters to bytes for output is spelled out in three places, and the name of a level is searched for in a table that is already in level order. Please simplify this, so that each of these rules is stated once and removal is easy to check. Results, output and handler order must stay the same for callers.

I start with the handler list, because that is where the repetition costs most. `rova_log_add_handler` walks from `rova_log.tx_handlers` and returns false when `same_handler` matches a node. `rova_log_remove_handler` walks the same list with the same comparison, but through a pointer to the link, so that it can unlink what it finds. The two loops answer one question, namely where this handler is in the list, and they answer it in two different shapes. Anyone who changes the matching or the list has to keep both in step.

The removal is also more general than the list requires. It moves every matching node to a second list called `removed`, and after the critical section it frees that list in another loop. However, `rova_log_add_handler` checks for an equal handler and links the new node while it holds the mutex, so two equal handlers cannot both get into the list. The second list therefore holds at most one node, and both the collecting branch and the freeing loop exist for a case that does not arise.

I want one helper, `find_link`, that returns the link leading to the matching node. That link is either the head or the `next` field of the node before. When nothing matches, it is the null link at the end of the list. A helper that returned only the node would be enough for adding, but removal would then need a second walk to find the predecessor. Returning the link serves both callers, and a caller that needs only a yes or no dereferences it and compares the result with `nullptr`.

With that helper, adding tests `*find_link(handler)` and returns false when it is not null. Removal takes the link, reads the node from it and returns false when there is none. Otherwise it stores `removed->next` in the link, frees the node and returns true. The head needs no special case, since `find_link` may return `&rova_log.tx_handlers` itself. The documented promise that removal drops every equal handler still holds, because there is never more than one to drop.

The critical section needs some care. Today the whole removal walk runs inside it. The mutex already keeps other threads from changing the list, and an interrupt only reads it, so finding the link is safe with the mutex alone. Only the store that unlinks the node has to exclude an interrupt that is walking the list. I therefore keep `CriticalSection` around that single assignment, which also means that interrupts are no longer held off for the length of the walk. The call to `free` stays outside the section, because the heap may take its own lock.

As an example, take a list of handlers C, B, A with C at the head, and remove B. The present loop passes C, unlinks B into `removed`, goes on to examine A, and then frees the one collected node and returns true. The new code stops at the `next` field of C, stores the address of A there, frees B and returns true. Both leave C, A. If B is removed a second time, the present code ends with `removed` still null and returns false. The new code gets the null link after A and also returns false, without entering a critical section.

The second repetition is the cast from characters to bytes. `tx_text`, `put_digits` and `rova_log_puts` each write the same `reinterpret_cast` in their call to `rova_log_tx`, and the cast hides the simple pair of pointer and size behind it. A small function `tx_chars` takes `const char*` and a size and does the conversion once. Changing the parameter type of `rova_log_tx` is not an option, because it is public and takes bytes, and the thread code already calls it with such a cast of its own.

`tx_chars` has to take an explicit size instead of measuring the text. `put_digits` passes the tail of a digit buffer that has no terminating zero, so a `strlen` there would read past the end. `tx_text` also has the exact size from `rova_string_size`. For `rova_log_puthex32(0x2a)` the digits are "2a" and the size is 2, both before and after the change. `rova_log_puts` keeps its `rova_check` on the pointer ahead of `strlen`, so a null string still stops the system as it does now.

The third piece is `rova_log_level_to_string`. It compares each entry of `ROVA_LOG_LEVEL_DESCRIPTIONS` with the level, although the public header states that the names are in level order. The position in the table is the level itself, so a range check and an index say the same thing directly. For `RovaLogLevelWarn`, whose value is 3, the loop passes three entries before it matches the fourth, while the new code reads entry 3. Both give "warn".

The range check must cover every value that the loop rejects. I convert the level to unsigned before comparing it with `ROVA_LOG_LEVEL_COUNT`, so a negative value becomes a large number and fails the check together with 7 and above. In those cases the function returns false before it writes to `str`, which matches the comment above it. I leave `rova_log_level_from_string` as a loop, since a name gives no position and the comparison with `strcmp` is needed there.

I also consider one generic search that takes a predicate for both level conversions. That would hide two short functions behind a template and two lambdas, and the lookup by level would still search for something whose position is known. In the same way, a standard list type for the handlers would bring its own allocation behaviour into code that allocates carefully outside the critical section. Neither makes the code simpler, so I stay with plain functions.

No caller has to change, because signatures, return values and output bytes are the same. A test should pin down the list behaviour: add three handlers, remove the first, middle and last in turn, and check which ones still receive output and in what order. It should also check that adding an equal handler twice returns false, that one removal is then enough, and that the next removal returns false. For levels, a value of 7 should return false and leave the output pointer as it was.

@@ -65,6 +65,16 @@
 // One callback with two contexts counts as two handlers.
 bool same_handler(const RovaLogHandler& a, const RovaLogHandler& b) {
     return a.callback == b.callback && a.context == b.context;
+}
+
+// The link that leads to the node of this handler: the list head or the `next` of the node before
+// it. Without such a node it is the null link at the end of the list. Call it with the mutex held.
+HandlerNode** find_link(const RovaLogHandler& handler) {
+    HandlerNode** link = &rova_log.tx_handlers;
+    while(*link != nullptr && !same_handler((*link)->handler, handler)) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 uint32_t log_lock_wait() {
@@ -107,8 +117,13 @@
     call_handlers(data, size);
 }
 
+// Takes the size, as the characters need not end with a zero.
+void tx_chars(const char* chars, size_t size) {
+    rova_log_tx(reinterpret_cast<const uint8_t*>(chars), size);
+}
+
 void tx_text(const RovaString* text) {
-    rova_log_tx(reinterpret_cast<const uint8_t*>(rova_string_get_cstr(text)), rova_string_size(text));
+    tx_chars(rova_string_get_cstr(text), rova_string_size(text));
 }
 
 void put_digits(uint64_t value, unsigned base) {
@@ -120,7 +135,7 @@
         digits[--first] = "0123456789abcdef"[value % base];
         value /= base;
     } while(value != 0);
-    rova_log_tx(reinterpret_cast<const uint8_t*>(digits.data() + first), digits.size() - first);
+    tx_chars(digits.data() + first, digits.size() - first);
 }
 
 } // namespace
@@ -173,7 +188,7 @@
 
 void rova_log_puts(const char* str) {
     rova_check(str);
-    rova_log_tx(reinterpret_cast<const uint8_t*>(str), strlen(str));
+    tx_chars(str, strlen(str));
 }
 
 void rova_log_putu32(uint32_t value) {
@@ -191,9 +206,7 @@
 bool rova_log_add_handler(RovaLogHandler handler) {
     rova_check(handler.callback);
     RovaMutexLock lock(rova_log.mutex, log_lock_wait());
-    for(HandlerNode* node = rova_log.tx_handlers; node; node = node->next) {
-        if(same_handler(node->handler, handler)) return false;
-    }
+    if(*find_link(handler) != nullptr) return false;
     // Allocated before the critical section, to keep that short.
     auto* added = static_cast<HandlerNode*>(malloc(sizeof(HandlerNode)));
     if(added == nullptr) rova_crash("out of memory");
@@ -208,32 +221,19 @@
 
 bool rova_log_remove_handler(RovaLogHandler handler) {
     RovaMutexLock lock(rova_log.mutex, log_lock_wait());
-    // Collects the unlinked nodes, so that they can be freed after the section ends.
-    HandlerNode* removed = nullptr;
+    // At most one node matches, as rova_log_add_handler refuses a handler that is already there.
+    HandlerNode** link = find_link(handler);
+    HandlerNode* removed = *link;
+    if(removed == nullptr) return false;
     {
+        // Only the unlinking has to keep interrupts out; the mutex keeps other threads from
+        // changing the list.
         CriticalSection critical;
-        // Points at the link itself, so the head is removed in the same way as a later node.
-        HandlerNode** link = &rova_log.tx_handlers;
-        while(HandlerNode* node = *link) {
-            if(same_handler(node->handler, handler)) {
-                *link = node->next;
-                node->next = removed;
-                removed = node;
-            } else {
-                // Moves on only past a node that stays; after a removal the link already leads to
-                // the next one.
-                link = &node->next;
-            }
-        }
-    }
-    const bool found = removed != nullptr;
+        *link = removed->next;
+    }
     // Freed outside the critical section: the heap may take its own lock.
-    while(removed) {
-        HandlerNode* next = removed->next;
-        free(removed);
-        removed = next;
-    }
-    return found;
+    free(removed);
+    return true;
 }
 
 void rova_log_set_level(RovaLogLevel level) {
@@ -249,13 +249,10 @@
 
 // On an unknown level it returns false and leaves the output untouched.
 bool rova_log_level_to_string(RovaLogLevel level, const char** str) {
-    for(const RovaLogLevelDescription& description : ROVA_LOG_LEVEL_DESCRIPTIONS) {
-        if(description.level == level) {
-            *str = description.str;
-            return true;
-        }
-    }
-    return false;
+    if(unsigned(level) >= ROVA_LOG_LEVEL_COUNT) return false;
+    // The table is in level order, so the level is its index.
+    *str = ROVA_LOG_LEVEL_DESCRIPTIONS[level].str;
+    return true;
 }
 
 // The name must match exactly, in lower case as in the table; otherwise the output stays as it
